The demo runner prints only an average frame rate for the frames after the first, so a run with one long hitch can look the same as a slightly slower but even run. Add a `--frame-times` option that extends the result line with the median, 99th percentile and slowest frame time in milliseconds, and the number of the slowest frame so it can be looked at again. Writing a screenshot must not count as a slow frame. Asking for frame times with too few frames to time any should exit with 2. Without the option, the output and the run stay as they are.

The program steps one frame alone, reads `t0`, hands the remaining frames to `app.Run`, reads `t1`, and prints `rest / (t1 - t0)` as fps. All the timing information about those remaining frames is therefore two clock readings. Any difference between single frames is lost in the division, although stutter is exactly what somebody looking at a scene would want to find.

An example shows the gap. Take 300 frames, of which 298 of the later 299 take 16 ms and one, the 122nd of the run, takes 80 ms. The total is 4848 ms, so the line says fps=61.7. A run whose 299 frames all take about 16.2 ms also says fps=61.7. With the new option, the first run adds p50_ms=16.00 p99_ms=16.00 max_ms=80.00 slowest_frame=122, while the even run shows about 16.2 in all three times.

`Run` returns only a count, so it cannot give me per-frame times. `App` also offers `Step` for one frame and `quitRequested`, which is enough to write the loop here: step until `frames - 1` frames are done or a quit is asked for, and read the clock after each one. I considered calling `Run(1)` repeatedly, but `Step` says directly what I need and takes the screenshot flag itself. The plain `Run` call stays for runs without the option, so benchmark runs go through the same path as today.

Each time is the interval from the end of one step to the end of the next, starting at `t0`. That way the intervals join up and nothing between frames goes missing. I reserve the vector before the loop so that its growth does not land inside a measured interval. The cost is one double per frame, which is small for any sensible frame count.

The screenshot needs care. It is written during the last frame, and reading back and encoding a PNG would probably make that frame the slowest of nearly every run. I leave that one frame out of the times, but it still counts in `rest` and its duration still falls before `t1`, so fps keeps the meaning it has with `Run`. This also sets the smallest usable `--frames`: two normally, three with a screenshot. Below that there is nothing to time, so the program returns 2, silently, just as a malformed `--window` does. If the window is closed before any frame is timed, the extra fields are simply left out.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred and no floating-point rounding can shift the index. With 299 times, p50 is the 150th smallest and p99 the 297th. With only two times, 10 ms and 30 ms, p50 is 10 and p99 is 30. The slowest frame has to be located before sorting, because sorting destroys the order. Its number is the index plus two: one for the frame stepped alone and one for counting from 1. Passing that number as `--frames` together with `--screenshot` and `--simulated-clock`, and otherwise the same options, captures that very frame.

The output line is a contract. The comment above the `printf` says that RenderBench reads the first three fields in order and then searches for `meshes=`, so the new fields go after `meshes=` and appear only when the option is given. The newline moves into its own `printf`, which leaves the default line identical. The comment about dividing by `Run`'s result also needs rewording, since the count can now come from the loop.

A test should run headless with `--frames 10 --frame-times` and check that the four fields follow `meshes=`, that p50 is at most p99 and p99 at most the maximum, and that the slowest frame lies between 2 and 10. Adding a screenshot should lower that upper limit to 9. `--frames 1 --frame-times` should exit with 2, and a run without the option should end its line at the mesh count.

@@ -2,8 +2,13 @@
 // line, when the first frame was presented and the frame rate of the rest.
 // The render benchmark starts it as a child process; it also serves for
 // looking at a scene: render_demo --frames 120 --screenshot shot.png
+// With --frame-times the line also says how long single frames took and which
+// one was the slowest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,7 @@
   long frames = 300;
   int msaa = 4;
   bool noVsync = false, headless = false, quiet = false, steady = false, playNow = false, simulatedClock = false;
+  bool frameTimes = false;
   double spawnTime = 0;
   std::vector<std::string> keys;
   cli.add_option("--scene", scene);
@@ -40,7 +46,11 @@
   cli.add_flag("--simulated-clock", simulatedClock,
                "Every frame 1/60 s of simulated time, in a window too: the same pictures every run");
   cli.add_flag("--steady", steady, "Keep the confetti raining, for a constant load to measure");
+  cli.add_flag("--frame-times", frameTimes,
+               "Also report the median, 99th percentile and slowest frame time, and which frame was slowest");
   CLI11_PARSE(cli, argc, argv);
+  // Neither the first frame nor the one that writes the screenshot is timed: one more must remain.
+  if (frameTimes && frames < (screenshot.empty() ? 2 : 3)) return 2;
   int w = 540, h = 960;
   // Both numbers must be read: "540x960" converts two and passes, while "540" converts one and
   // exits with 2.
@@ -73,17 +83,46 @@
     app.Step();
     const double first = app.firstPresentTime();
     const double t0 = engine::App::MonotonicSeconds();
-    // Run's result, not the requested number, is what fps divides, and the printed total adds back
-    // the frame stepped above: 299 gives frames=300.
-    const long rest = app.Run(frames - 1, screenshot);
+    // The number of frames really run, not the requested one, is what fps divides, and the printed
+    // total adds back the frame stepped above: 299 gives frames=300.
+    long rest = 0;
+    std::vector<double> times;  // seconds, in frame order; stays empty without --frame-times
+    if (frameTimes) {
+      times.reserve(static_cast<size_t>(frames - 1));
+      double before = t0;
+      while (rest < frames - 1 && !app.quitRequested()) {
+        // Writing the picture is no part of a normal frame, so the frame that does it is not listed.
+        const bool shot = !screenshot.empty() && rest == frames - 2;
+        app.Step(shot, screenshot);
+        const double now = engine::App::MonotonicSeconds();
+        if (!shot) times.push_back(now - before);
+        before = now;
+        ++rest;
+      }
+    } else {
+      rest = app.Run(frames - 1, screenshot);
+    }
     const double t1 = engine::App::MonotonicSeconds();
     long meshes = 0;  // drawn objects, for a like-for-like run of the minimal program (--objects)
     for (engine::Component* comp : app.world().Components())
       if (auto* r = dynamic_cast<engine::MeshRenderer*>(comp); r && r->isActiveAndEnabled()) ++meshes;
     // RenderBench parses this line: the first three fields by name and in this order, then meshes=
     // by search. Renaming or reordering them makes its runs fail.
-    std::printf("first_frame_ms=%.1f fps=%.1f frames=%ld meshes=%ld\n",
+    // The fields of --frame-times therefore come after them.
+    std::printf("first_frame_ms=%.1f fps=%.1f frames=%ld meshes=%ld",
                 (first - (spawnTime > 0 ? spawnTime : start)) * 1000, rest / (t1 - t0), rest + 1, meshes);
+    if (!times.empty()) {
+      // Counted from 1 with the frame stepped alone, so --frames with this number ends on that frame.
+      const long slowest = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 2;
+      std::sort(times.begin(), times.end());
+      // Nearest rank: always a time that one of the frames really took.
+      const auto percentileMs = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+      };
+      std::printf(" p50_ms=%.2f p99_ms=%.2f max_ms=%.2f slowest_frame=%ld", percentileMs(50), percentileMs(99),
+                  times.back() * 1000, slowest);
+    }
+    std::printf("\n");
   } catch (const engine::ContentError& e) {
     // Content errors share exit code 2 with a malformed --window; other exceptions give 1.
     // RenderBench treats every code but 0 as a failed run.
